Saving the outcome of an update check writes the offer's addresses unchecked. If the optional fallback address does not parse as a URL, the next load returns nothing, so the checked version and a good download address are lost with it. The unreadable record also overwrites an earlier readable one. Saving should leave out a fallback address that cannot be stored faithfully and keep the rest of the offer. If the download address cannot be stored faithfully, the earlier record should stay untouched. Addresses containing bytes that are not UTF-8 count as unstorable too. The stored format stays the same.

The gap is between what save accepts and what decode accepts. Today save copies downloadURL and fallbackURL from the offer straight into a StoredUpdate, and its own comment admits that the addresses aren't checked: one that doesn't parse is written, but load then returns nothing. decode reads both addresses through urlField, which calls parseURL, and an address that fails there makes the whole record absent. So the mistake is made at write time and only shows at the next read.

The fallback case is the most wasteful one. The fallback is optional, because encode leaves the key out when there is none and decode only looks at it when the key is present. Yet a fallback that is present and bad costs more than a missing one: it takes the version, the notes and a perfectly good download address with it. An optional field should not be able to do that much damage.

Take an offer for version 1.5.0 with a good download address and the fallback text "not a url", which parseURL presumably rejects. Under the present lines save writes both addresses, decode finds the fallbackURL key, urlField gives nothing and load returns nullopt. With the new lines the fallback is dropped before the StoredUpdate is filled, encode omits the key, and load returns version 1.5.0 with its download address, its notes and no fallback.

I could make decode tolerant instead and have it ignore a bad fallback. That would go against the rule in the comment at the top, that callers never see half an offer, and the tests already expect decode to refuse bad records. It would also leave save writing text that is known to be useless. The decision belongs in save, where the offer is still in hand and leaving out an optional field is a deliberate choice.

A bad download address needs a different answer, because an offer without one is of no use and decode requires it. Writing it as today gives a record that load refuses. Writing the check without an offer would be worse, because a record with no update key means that the check found nothing newer, which is false here. I prefer to write nothing, so that whatever was stored before remains.

This does change what a caller sees. Suppose a readable record for 1.4.0 is stored and save is then called with an offer whose download address does not parse. Today the 1.4.0 record is overwritten and load returns nullopt. After the change load still returns the 1.4.0 record. On an empty store the result is nullopt both before and after. save returns void and already ignores the result of setData, so skipping the write needs no new way of reporting.

There is a second way for an address to go wrong, and parseURL alone may not catch it. encode dumps with error_handler_t::replace, so bytes that are not UTF-8 become replacement characters. That is reasonable for a note, where a damaged character is a blemish. For an address it yields a different address, and if the altered text still parses, load would hand back something that the feed never offered.

For example, a download address with a single byte 0xFF in its path is written today with U+FFFD in that position. Whether load then returns the altered address or nothing depends on how strict parseURL is about such characters, which still has to be checked. With the new lines that question no longer matters: the text read back differs from the text given, so the address is not storable and nothing is written.

To detect this I would rather ask the JSON library than write a UTF-8 validator by hand. storableURL dumps the text exactly as encode does, parses the result and compares it with the original. Valid text, including escaped characters, comes back identical, and only replaced bytes make a difference. For that comparison to be trustworthy both sides must dump in the same way, so the dump call moves into jsonText, and encode uses it as well. The escaping of "/" stays in encode, since it does not alter what is read back.

The parse test gets the same treatment. urlField currently contains the rule that a URL text is kept as written but must parse. I move that rule into urlText and let both urlField and storableURL go through it. If the test for a readable address ever becomes stricter, save follows automatically, and the two cannot drift apart again. urlField itself gives the same result as before for every input.

A shorter route would be to encode the record, decode it, and retry without the fallback when decode fails. It handles the parse failure but misses the altered address, because decode has no original text to compare with. It would also have to guess that the fallback was the culprit. Checking each address by itself says directly which one is at fault and keeps save short.

The conversion from AvailableUpdate to StoredUpdate moves into storableUpdate, because the checks and the filling belong together. The warning about the positional fill goes with it, since the first three fields are still plain strings and a swap would still compile. The helper moves the checked addresses into place, so I include the utility header for std::move. In save the only decision left is whether to return early, and that happens only when an offer was passed and could not be stored. Saving without an update works as before and still drops an older offer.

decode keeps refusing a fallbackURL that is not a URL string. save no longer produces one, but settings stored earlier may still contain such a record, so I put a short comment there to stop anybody from removing the test as unreachable. Those old records stay unreadable until the next save replaces them. For an offer whose addresses pass, the bytes written are the same as today, because the key order, the dump options and the escaping are all kept.

Tests should pin down four things with a MemoryKeyValueStore. An offer with an unparsable fallback loads back with everything except the fallback. An unparsable download address leaves an earlier record as it was, and leaves an empty store empty. An address with a byte that is not UTF-8 is treated like an unparsable one, in either position. Finally, a note with such a byte must still be stored with its replacement character, so that the stricter rule stays confined to the addresses.

@@ -2,10 +2,15 @@
  * Keeps the last successful check and the last run version in a key-value store. save turns the
  * offer into a StoredUpdate and encode writes it as JSON; load fetches the bytes and decode
  * rebuilds the record. decode takes all or nothing: one missing or mistyped field that it reads
- * makes the whole record absent, so callers never see half an offer.
+ * makes the whole record absent, so callers never see half an offer. save keeps to the same rule
+ * from the other side: it leaves out a fallback address that could not be read back, and writes
+ * nothing for an offer whose download address could not be, so that an unreadable record does not
+ * take the place of a readable one.
  */
 #include "update/update_preferences.h"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "update/update_rules.h"
@@ -14,14 +19,21 @@
 
 namespace {
 
-// A URL text is kept as written, but it must parse as a URL.
+// A URL text is kept as written, but it must parse as a URL. Reading and saving both go by this
+// test, so an address that save lets through is one that decode accepts.
+std::optional<std::string> urlText(std::string text) {
+  if (!parseURL(text)) {
+    return std::nullopt;
+  }
+  return text;
+}
+
 std::optional<std::string> urlField(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) {
     return std::nullopt;
   }
-  std::string text = it->get<std::string>();
-  return parseURL(text) ? std::optional<std::string>(text) : std::nullopt;
+  return urlText(it->get<std::string>());
 }
 
 std::optional<std::string> stringField(const nlohmann::json& object, const char* key) {
@@ -30,6 +42,42 @@
     return std::nullopt;
   }
   return it->get<std::string>();
+}
+
+// Compact JSON for a value. Text that is not UTF-8 is written with replacement characters rather
+// than failing.
+std::string jsonText(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The address when it would come back from the store unchanged, absent otherwise. A replacement
+// character is harmless in a note, but in an address it would make a different address, so the
+// text is compared with what its JSON reads back as.
+std::optional<std::string> storableURL(const std::string& text) {
+  nlohmann::json written =
+      nlohmann::json::parse(jsonText(nlohmann::ordered_json(text)), nullptr, false);
+  if (!written.is_string() || written.get<std::string>() != text) {
+    return std::nullopt;
+  }
+  return urlText(text);
+}
+
+// The stored form of an offer, without its fallback if that address is not storable. Absent when
+// the download address is not, because an offer is of no use without it.
+std::optional<UpdatePreferences::StoredUpdate> storableUpdate(const AvailableUpdate& offer) {
+  std::optional<std::string> downloadURL = storableURL(offer.downloadURL);
+  if (!downloadURL) {
+    return std::nullopt;
+  }
+  std::optional<std::string> fallbackURL;
+  if (offer.fallbackURL) {
+    fallbackURL = storableURL(*offer.fallbackURL);
+  }
+  // Filled by position, so the order must match the fields of StoredUpdate; three of them are
+  // plain strings, and a swap would still compile.
+  return UpdatePreferences::StoredUpdate{offer.version, offer.currentVersion,
+                                         std::move(*downloadURL), std::move(fallbackURL),
+                                         offer.notes};
 }
 
 }  // namespace
@@ -53,9 +101,8 @@
     stored["notes"] = update.notes;
     object["update"] = std::move(stored);
   }
-  // "/" never appears in JSON outside strings, so escaping every one is safe. Text that is
-  // not UTF-8 is written with replacement characters rather than failing.
-  std::string text = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // "/" never appears in JSON outside strings, so escaping every one is safe.
+  std::string text = jsonText(object);
   std::string escaped;
   escaped.reserve(text.size() + 16);
   for (char c : text) {
@@ -106,6 +153,8 @@
       }
       stored.notes.push_back(line.get<std::string>());
     }
+    // save leaves out a fallback that fails this test, but settings stored earlier may still
+    // hold one.
     if (update->contains("fallbackURL")) {
       stored.fallbackURL = urlField(*update, "fallbackURL");
       if (!stored.fallbackURL) {
@@ -128,16 +177,18 @@
   return decode(*bytes);
 }
 
-// Replaces the whole record, so saving without an update also drops an offer stored earlier. The
-// addresses aren't checked here: one that doesn't parse is written, but load then returns nothing.
+// Replaces the whole record, so saving without an update also drops an offer stored earlier. A
+// fallback address that load could not return unchanged is left out and the rest is kept.
 void UpdatePreferences::save(const std::string& version,
                              const std::optional<AvailableUpdate>& update) {
   LastSuccessfulCheck check{version, std::nullopt};
   if (update) {
-    // Filled by position, so the order must match the fields of StoredUpdate; three of them are
-    // plain strings, and a swap would still compile.
-    check.update = StoredUpdate{update->version, update->currentVersion, update->downloadURL,
-                                update->fallbackURL, update->notes};
+    check.update = storableUpdate(*update);
+    // Without a storable download address the earlier record stays. Writing the check alone would
+    // claim that it found no offer.
+    if (!check.update) {
+      return;
+    }
   }
   defaults_.setData(lastSuccessfulCheckKey, encode(check));
 }
